A typing session keeps an undo group open, but that group can close while the session still counts as open: calling undo() on the manager at grouping level 1 does so. When the session ends afterwards, it closes whatever group is innermost, even one opened by other code. If typing goes on instead, the summed delta still contains the change that was just undone, so additional targets move too far, and the edits no longer share an undo group. Sessions should notice that their group has closed, leave other groups alone, start afresh on the next edit, and not be reported as open.

A typing session opens an undo group when it begins and closes one when it ends. Between those two moments the user returns to the event loop many times, and the group can be closed by something other than the editor. The undo manager documents this case: undo() at grouping level 1 closes the open group first, and owners of a group kept open across events should ask isUndoGroupOpen() before closing it. The present code cannot ask, because beginTypingSession() discards the token that beginUndoGrouping() returns.

The first consequence is in endTypingSession(). It takes the editor off the list and then calls endUndoGrouping() whenever the manager still exists. Suppose the session opens group 1, an undo closes it, and another operation opens group 2 and keeps it open. When the field then loses focus, the call closes group 2, because endUndoGrouping() closes the innermost group. The other operation's remaining changes then fall outside the group it opened.

The second consequence is in the delta. Take a value of 10 and two edits with deltas 2 and 3, so m_sessionDelta is 5 and the value is 15. An undo brings the value back to 10, but m_typingSessionOpen stays true. The next edit, with a delta of 4, is sent as 2 + 3 + 4 = 9 under the old session number. Additional targets move from their values at the start of the session, so one that began at 10 goes to 19 while the main target is at 14. With a fresh session the edit carries 4 under a new number, and both reach 14.

The third consequence is in hasTypingSessionOn(). It is documented as telling whether an editor is being typed into with its undo group open, yet it answers true for any listed editor. The document's command code combines that answer with a grouping level of 1, so a leftover session together with somebody else's group at level 1 looks like typing that can be ended and undone.

The token therefore has to be remembered. A new member in the class would be the obvious place, but the shared list in this file already has exactly the right lifetime: an editor is on it from the moment its group opens until its session ends. I make each list entry a pair of editor and token, which leaves the class declaration alone. The manager stays in m_typingUndoManager, which is guarded against the manager's destruction, and isTypingGroupOpen() treats a null manager as having no open group.

Simply skipping endUndoGrouping() when the session's own token is closed would introduce a new fault when two editors have sessions on one manager. Say editor A opens group 1 and editor B opens group 2 inside it, and A ends first. The call closes group 2, since that is the innermost. Today B's end then closes group 1, so the calls balance. With a plain token check, B would find group 2 closed, do nothing, and leave group 1 open indefinitely, and undo() refuses to work above level 1.

So when a session ends whose group is still open, each later session on the same manager takes over the group of the one before it. In the example B's entry changes from 2 to 1 before group 2 is closed, and B's end later closes group 1. Ending B together with A would also balance the groups, but it would interrupt somebody who is still typing in B. The handover skips entries whose groups are already closed, and it does not run when the ending session's own group is closed. Otherwise a stale token could be passed to a healthy session.

The order inside endTypingSession() matters as well. The entry must leave the list before endUndoGrouping() runs, as it does now, because closing a group can emit a signal, and a receiver might look through the list again. I therefore decide first whether there is a group to close, then hand over the tokens, erase the entry, and only then close the group.

For continued typing, beginTypingSession() is the natural place to recover. If the editor is listed but its group is closed, it ends the old session, which closes nothing, and goes on to open a new one. That resets the sum and takes a new session number. A session without an undo manager is not listed, so it is not mistaken for a stale one and goes on summing its deltas as before.

Not every edit need be preceded by a call to beginTypingSession(); a slider drag probably calls it once when it starts. For that reason writeValue() also calls it when a session is open, which does nothing while the group is still open. The call has to come before the target is written, so that the undo registration of this edit falls into the new group. Edits outside a session do not enter this path and still carry session number 0.

One limit comes from the manager itself. endUndoGrouping() takes no token, so groups opened by other code that overlap a session without nesting cleanly cannot be sorted out from here. The handover covers typing sessions only, because this file knows only their tokens. Sessions begin with user input, so such an overlap is probably rare, but it is still worth checking for long canvas drags.

A test should begin a session, write deltas 2 and 3, call undo() directly on the manager, and expect hasTypingSessionOn() to be false. A further write with delta 4 should reach the additional targets as 4 and make the answer true again. A second test should open a foreign group after the undo, end the session, and check that this group is still open. A third should nest two sessions, end the outer one first and then the inner one, and expect a grouping level of 0.

@@ -15,13 +15,36 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <utility>
 #include <vector>
 
 namespace {
-// Editors whose typing group is open, so that an undo from the toolbar or the touch bar can close it.
-std::vector<BaseValueEditor*>& editorsTyping() {
-  static std::vector<BaseValueEditor*> editors;
-  return editors;
+// An editor that opened a typing group, with the token its undo manager answered for that group.
+struct TypingSession {
+  BaseValueEditor* editor;
+  ECUndoGroupToken group;
+};
+
+// The sessions that opened a group, oldest first, so that an undo from the toolbar or the touch bar
+// can close it.
+std::vector<TypingSession>& typingSessions() {
+  static std::vector<TypingSession> sessions;
+  return sessions;
+}
+
+// Null for an editor without a session, and for a session that has no undo manager.
+const TypingSession* typingSessionOf(const BaseValueEditor* editor) {
+  for (const TypingSession& session : typingSessions()) {
+    if (session.editor == editor) return &session;
+  }
+  return nullptr;
+}
+
+// A session can outlive its group: undo() at level 1 closes the group first, and a manager that is
+// gone (null here) has none.
+bool isTypingGroupOpen(const QObject* manager, ECUndoGroupToken group) {
+  const auto* undoManager = qobject_cast<const ECUndoManager*>(manager);
+  return undoManager && undoManager->isUndoGroupOpen(group);
 }
 }  // namespace
 
@@ -137,6 +160,9 @@
   ECObjectRef target = m_target;
   QPointer<PropertyEditorView> view = m_view;
   const QString identifier = m_description.value(ValueDescriptionKey::Identifier).toString();
+  // If the session's group was closed since the last edit, a fresh session takes this one. That has
+  // to happen before the target is written, so that the undo step falls into the new group.
+  if (m_typingSessionOpen) beginTypingSession();
   if (target) {
     if (byKeyPath) target->setValueForKeyPath(key, value);
     else target->setValueForKey(key, value);
@@ -158,6 +184,10 @@
 bool BaseValueEditor::vibrancyFromView() const { return m_view && m_view->vibrancyEnabled(); }
 
 void BaseValueEditor::beginTypingSession() {
+  // A session whose group was closed elsewhere is over. Going on with it would sum new deltas onto
+  // changes that an undo has taken back.
+  const TypingSession* listed = typingSessionOf(this);
+  if (listed && !isTypingGroupOpen(m_typingUndoManager.data(), listed->group)) endTypingSession();
   if (m_typingSessionOpen || !m_view) return;
   static quint64 sessions = 0;
   // Counting up before use makes the first number 1, which keeps 0 free for edits outside a
@@ -168,9 +198,9 @@
   // Without an undo manager the session still sums deltas, but it opens no group and is not
   // listed, so endTypingSessionsOn() does not find it.
   if (ECUndoManager* manager = m_view->undoManager()) {
-    manager->beginUndoGrouping();
+    const ECUndoGroupToken group = manager->beginUndoGrouping();
     m_typingUndoManager = manager;
-    editorsTyping().push_back(this);
+    typingSessions().push_back({this, group});
   }
 }
 
@@ -178,10 +208,26 @@
   if (!m_typingSessionOpen) return;
   m_typingSessionOpen = false;
   m_sessionDelta = QVariant();
-  std::erase(editorsTyping(), this);
   // The group is closed on the manager that opened it, even if the view has another one by now. If
-  // that manager is gone, the guarded pointer is null and nothing is closed.
-  if (auto* manager = qobject_cast<ECUndoManager*>(m_typingUndoManager.data())) manager->endUndoGrouping();
+  // that manager is gone or the group is closed already, nothing is closed: the innermost group
+  // would be somebody else's.
+  auto* manager = qobject_cast<ECUndoManager*>(m_typingUndoManager.data());
+  const TypingSession* own = typingSessionOf(this);
+  const bool closesGroup = own && isTypingGroupOpen(manager, own->group);
+  if (closesGroup) {
+    // endUndoGrouping() closes the innermost group, which may belong to a session begun later. Each
+    // later session takes over the group of the one before it, so that every group left open still
+    // has a session that closes it.
+    ECUndoGroupToken group = own->group;
+    for (TypingSession& session : typingSessions()) {
+      if (&session > own && session.editor->m_typingUndoManager.data() == manager && isTypingGroupOpen(manager, session.group)) {
+        std::swap(group, session.group);
+      }
+    }
+  }
+  // Off the list before the group closes, since closing it may notify code that searches the list.
+  std::erase_if(typingSessions(), [this](const TypingSession& session) { return session.editor == this; });
+  if (closesGroup) manager->endUndoGrouping();
   m_typingUndoManager = nullptr;
 }
 
@@ -189,13 +235,20 @@
   // A null manager must not reach the loop: it would match an editor whose own manager has been
   // destroyed.
   if (!manager) return nullptr;
-  for (BaseValueEditor* e : editorsTyping()) {
-    if (e->m_typingUndoManager.data() == manager) return e;
+  for (const TypingSession& session : typingSessions()) {
+    if (session.editor->m_typingUndoManager.data() == manager) return session.editor;
   }
   return nullptr;
 }
 
-bool BaseValueEditor::hasTypingSessionOn(const ECUndoManager* manager) { return editorTypingOn(manager) != nullptr; }
+bool BaseValueEditor::hasTypingSessionOn(const ECUndoManager* manager) {
+  if (!manager) return false;
+  // Being listed is not enough: the group of a listed session may have been closed by an undo.
+  for (const TypingSession& session : typingSessions()) {
+    if (session.editor->m_typingUndoManager.data() == manager && isTypingGroupOpen(manager, session.group)) return true;
+  }
+  return false;
+}
 
 bool BaseValueEditor::endTypingSessionsOn(const ECUndoManager* manager) {
   bool ended = false;
